The MoveHoleWindows tests follow a window's path over several moves along the horizontal axis only. Vertically they check one move, past the bottom edge, and they look only at the first cell. A mistake at the top edge, or in the movement of later cells, would go unnoticed. Check vertical paths as thoroughly as horizontal ones, and check that several cells move by their own steps while their holes stay put.

The loop over the cases calls MoveHoleWindows with c.screen as the width and 768 as the height, and after each move it compares only WindowX with c.path[i]. StepY is set to 3 there, but the resulting WindowY is not compared. The vertical axis gets its own check afterwards, and that is a single move: a window at 600 is beyond 768 - 170, so its step turns to -5 and it lands on 595. That covers the bottom edge and leaves the top edge open. Both places also look at cells[0] alone, although the function takes a whole vector and the header promises one frame's movement of every window.

The weakness shows with a concrete value. Take a window whose WindowY is 2 and whose StepY is -7. By the rule in the header, which tests the position before the move, it goes to -5, then turns and comes back to 2. If the vertical code lacked its test for positions below 0, the second move would give -12, and the present assertions would still pass. With the new assertions, a case with that start and step fails on its second move.

I reuse the existing cases for the vertical axis instead of writing a second table. The rule is the same on both axes, so each case can be turned on its side: c.x and c.step go into WindowY and StepY, and c.screen is passed as the height with 1024 as the width. The expected path is then the same c.path. This way a case added later covers both axes automatically, and the two sets of expectations cannot drift apart. I put the word "vertically" in the failure message, because the case names alone would not say which axis failed. The existing check from 600 to 595 stays, since it also pins the sign of StepY.

For several cells I want a separate test with three cells that behave differently in the same frame on a 1024 by 768 screen. The first starts at x = -5 with step -7, so it turns and lands on 2 while its y goes from 100 to 103. The second turns only vertically, from 600 to 595, while its x goes from 400 to 405. The third turns on neither axis and goes from (300, 200) to (296, 193). An implementation that moved only the first cell, or applied one cell's turn to another, would fail here.

That test should also pin HoleLeft and HoleTop, because the header of HoleCell calls the hole's square fixed and only the window is meant to wander. Comparing with exact floats is safe, since all positions and steps are small whole numbers. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of MoveHoleWindows.

@@ -146,6 +146,16 @@
       MoveHoleWindows(cells, c.screen, 768);
       EXPECT_EQ(cells[0].WindowX, c.path[i]) << c.name << ", move " << i + 1;
     }
+    // The same case turned on its side: top and bottom take the place of left and right.
+    std::vector<HoleCell> turned(1);
+    turned[0].WindowX = 100;
+    turned[0].StepX = 3;
+    turned[0].WindowY = c.x;
+    turned[0].StepY = c.step;
+    for (std::size_t i = 0; i < c.path.size(); ++i) {
+      MoveHoleWindows(turned, 1024, c.screen);
+      EXPECT_EQ(turned[0].WindowY, c.path[i]) << c.name << ", vertically, move " << i + 1;
+    }
   }
   // The vertical axis bounces the same way, independently.
   std::vector<HoleCell> cells(1);
@@ -156,5 +166,29 @@
   EXPECT_EQ(cells[0].StepY, -5);
 }
 
+TEST(MoveHoleWindows, MovesEachCellByItsOwnStepsAndLeavesTheHolesInPlace) {
+  // Window, steps, hole. Cell 0 turns horizontally, cell 1 vertically, cell 2 on neither axis.
+  std::vector<HoleCell> cells = {
+      {-5, 100, -7, 3, 87, 129},
+      {400, 600, 5, 5, 257, 129},
+      {300, 200, -4, -7, 427, 129},
+  };
+  const std::vector<HoleCell> expected = {
+      {2, 103, 7, 3, 87, 129},
+      {405, 595, 5, -5, 257, 129},
+      {296, 193, -4, -7, 427, 129},
+  };
+  MoveHoleWindows(cells, 1024, 768);
+  ASSERT_EQ(cells.size(), expected.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].WindowX, expected[i].WindowX) << "cell " << i;
+    EXPECT_EQ(cells[i].WindowY, expected[i].WindowY) << "cell " << i;
+    EXPECT_EQ(cells[i].StepX, expected[i].StepX) << "cell " << i;
+    EXPECT_EQ(cells[i].StepY, expected[i].StepY) << "cell " << i;
+    EXPECT_EQ(cells[i].HoleLeft, expected[i].HoleLeft) << "cell " << i;
+    EXPECT_EQ(cells[i].HoleTop, expected[i].HoleTop) << "cell " << i;
+  }
+}
+
 }  // namespace
 }  // namespace nubika::saver
